The collection page carries content from one opening into the next. After a pop, the island's name and description keep their old texts, so a page reopened for another island shows the previous description until it gets focus. The description's line breaking is refreshed only when its container's width changes, so after a language switch at the same width it still follows the old language. Records still on their way when the page is popped can also refill its pictures and tiles. A popped page should end up empty, and wrapping should follow the current language on every focus.

The page is a scene object that is opened and popped repeatedly, so anything a pop leaves behind is there at the next opening. ResignFocus already accepts this: on a pop it sets both header sprites to null, releases the list's tiles and then releases the model's records. I see three things that this cleanup misses, and all of them come from state that outlives one opening.

The first is the text. Init sets the island's name at once, but for the description it only stores _currentDescriptionKey and sets the colour. BecomeFocusedElement sets the description's text later. Since ResignFocus touches neither text, the description component still holds the old island's words. Between Init and the focus the page therefore shows the previous description, already in the new island's colour.

The second is the wrapping. The calls to SetTextWrappingMode and the assignment to isAddBreakLineWithoutWrap sit inside the branch that runs only when the width differs from _latestDescriptionWidth. Both values depend on the language, not on the width: ThaiResizeTextWrappingMode gives no wrapping with white space kept in Thai and word wrapping otherwise. The stored width survives a pop, so a reopening at the same width skips the whole branch.

Two openings show this. The page opens in English with a container width of 300. The stored width is 0, so the branch runs and word wrapping is set. The page is popped, the player switches to Thai, and the page opens again at 300. Now 300 equals 300, so the description keeps word wrapping and the old isAddBreakLineWithoutWrap value, although its text is now Thai. With the wrapping moved out of the width check, the second focus sets the Thai mode and asks the model for the break flag again, while the rebuild is still skipped.

The third is a matter of order. The subscription in Start filters out null before ObserveOnMainThread, so the handler never learns that the model has released its data. If ObserveOnMainThread queues values, which it probably does, records published by Init can still be in the queue when the page is popped. ResignFocus clears the page, the queued records arrive afterwards, and ShowCollectionData puts the old pictures and tiles back. No later step takes them off until the next records arrive or the next pop.

For that last problem I let null through and have the handler clear the pictures and the list when it gets one. Null takes the same route as the records and is published after them, so it also arrives after them. With records A queued and a pop following, the handler today receives only A and ends up showing A. With the null let through, it receives A and then null, and ends up empty. If Init for island B follows at once, the sequence is A, null, B, and the page ends with B.

An alternative is to ignore records that arrive once the page has left its stack. That adds a second source of truth about whether the page is open, and it could reject records that arrive between Init and the push. Following the model's own sequence of values needs no such check. The price is that late records may be laid out briefly before the null removes them, which I accept because it takes a pop very soon after opening.

I keep the direct clearing in ResignFocus instead of relying on null alone. The list has to let go of its tiles while the model still holds their records, and the pictures should go at the moment of the pop, not whenever the null is delivered. The clearing therefore usually runs twice per pop. The second run sets sprites that are already null and releases a list that has no tiles. ReleaseData on an empty list should be harmless, but that is worth confirming in the list's code.

The clearing that runs on null must not touch the texts. Init sets the name synchronously, while the null from the previous pop may still be waiting. If the handler blanked the name too, a quick pop and reopening would wipe the new island's name. So I keep two separate helpers: one for the pictures and tiles, used by both the handler and ResignFocus, and one for the two texts, used by ResignFocus only.

There is one visible side effect at startup. The model's property holds null until the first records, so a view that starts before Init probably receives a null immediately. Its header pictures are then set to null and its empty list is released. That is the state a popped page already has, so the first opening and the later ones now begin alike. A sprite placed on those pictures in the scene would no longer survive Start in that case.

For the wrapping I considered resetting _latestDescriptionWidth to 0 on a pop. That would cover the reopening, but it would force a layout rebuild that the width does not call for, and it would leave the language settings hidden behind a width check. Separating the two concerns is clearer: the width branch resizes and rebuilds, and the wrapping is applied on every focus, just before SetTextByKey. The cost is small, as it sets one mode and one flag. It also means the wrapping is set when descriptionContent is missing or its width is 0, which today it is not.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. They can work on the view from outside because its scene references are public, and the wrapping helper receives the model as a pointer, so a missing model still leaves the resizer's flag alone. ShowCollectionData and the clearing then share one function for the two header sprites. _currentDescriptionKey stays untouched on a pop, since Init overwrites it whenever it gets an island.

A page that is merely covered by a detail page must keep everything, and it does, because the early return for isPopped being false stays ahead of all the clearing. Coming back at an unchanged width still avoids the rebuild. The comments that describe the null filter, what a pop empties and when the description appears have to be reworded, since they would otherwise be false or incomplete.

Tests should pin down four things. After ResignFocus(true), both texts are empty, both sprites are null and the list has no active groups, while ResignFocus(false) changes none of them. After a language switch at a constant width, the next focus gives the renderer the mode that ThaiResizeTextWrappingMode returns. Records published just before a pop leave no tiles once the main thread's queue has run. Finally, a pop followed directly by Init for another island ends with that island's name and records.

@@ -1,11 +1,16 @@
 /*
  * Binds the collection page's scene references to its view model. Init names and colours the page
  * and asks the model for records; the model publishes them, and the subscription made in Start
- * passes them to the header pictures and the list. The description takes another way: Init only
- * stores its key, and BecomeFocusedElement sets the text once the width is known. A tap travels
- * through OnItemClicked to Push, and a pop empties the pictures and the list before the model.
+ * passes them to the header pictures and the list, or empties both when the model publishes null.
+ * The description takes another way: Init only stores its key, and BecomeFocusedElement sets the
+ * text once the width is known. A tap travels through OnItemClicked to Push. A pop blanks the
+ * texts and empties the pictures and the list before the model, so that the next opening starts
+ * from an empty page.
  */
 #include "island/screens/collection_ui_view.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/engine/log.h"
 #include "platform/uikit/layout_rebuilder.h"
@@ -25,6 +30,45 @@
     return Engine::Color{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
 }
 
+// Gives the two header pictures their sprites; a null sprite empties its picture.
+void SetHeaderSprites(CollectionUIView& view, const std::shared_ptr<Gfx::Sprite>& header,
+                      const std::shared_ptr<Gfx::Sprite>& background) {
+    if (UiKit::Image* image = view.imageHeader.Get()) image->SetSprite(header);
+    if (UiKit::Image* image = view.imageHeaderBackground.Get()) image->SetSprite(background);
+}
+
+// Takes the records off the page: both pictures and the tiles. The texts are left alone, because
+// the null published by a pop may arrive after the next Init has already set the name.
+void ClearCollectionData(CollectionUIView& view) {
+    SetHeaderSprites(view, nullptr, nullptr);
+    if (CollectionListView* list = view.collectionListView.Get()) list->ReleaseData();
+}
+
+// Blanks the island's name and description.
+void ClearTexts(CollectionUIView& view) {
+    if (ZtText* name = view.textIslandName.Get()) name->SetText(std::string());
+    if (ZtText* description = view.textIslandDescription.Get())
+        description->SetText(std::string());
+}
+
+// Only the width is changed and the height kept; the immediate rebuild puts the new width in
+// force before the caller sets the text.
+void FitDescriptionWidth(ZtText& description, float width) {
+    UiKit::RectTransform* rect = UiKit::RectTransform::Of(description.gameObject());
+    if (!rect) return;
+    rect->SetSizeDelta({width, rect->sizeDelta().y});
+    UiKit::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+}
+
+// Sets how the description breaks its lines in the current language.
+void ApplyDescriptionWrapping(ZtText& description, CollectionUIViewModel* model) {
+    if (UiKit::TextComponent* text = description.textComponent())
+        text->SetTextWrappingMode(description.ThaiResizeTextWrappingMode());
+    TextHeightResizer* resizer = description.textHeightResizer.Get();
+    if (resizer && model)
+        resizer->isAddBreakLineWithoutWrap = model->ShouldAddBreakLineWithoutWrapOverFlow();
+}
+
 }  // namespace
 
 void CollectionUIView::Init(const IslandManager::IslandRef& island) {
@@ -34,7 +78,7 @@
         name->SetColor(ToColor(Colors::GetIslandColor(island->id, "primarydeep")));
     }
     // Held back until the page gets focus, since the text's wrapping depends on a width that is
-    // read there.
+    // read there. Until then a reopened page shows the blank text that the last pop left.
     _currentDescriptionKey = island->GetDescriptionKey();
     if (ZtText* description = textIslandDescription.Get())
         description->SetColor(ToColor(Colors::GetIslandColor(island->id, "primary")));
@@ -47,16 +91,18 @@
     // The handlers keep a Ref instead of the raw this and check it on each call, so an event
     // delivered after the view is gone does nothing.
     auto self = Engine::Ref<CollectionUIView>(this);
-    // ReleaseData publishes null, which is filtered out here because ShowCollectionData takes a
-    // reference to the data; ResignFocus therefore clears the pictures and tiles itself.
+    // ReleaseData publishes null, which is let through to clear the page: it arrives after any
+    // records that were still on their way when the page was popped, so those cannot stay on it.
     _disposables.Add(model->CollectionData()
                          .AsObservable()
-                         .Where([](const CollectionUIViewModel::CollectionDataRef& data) {
-                             return data != nullptr;
-                         })
                          .ObserveOnMainThread()
                          .Subscribe([self](const CollectionUIViewModel::CollectionDataRef& data) {
-                             if (auto* view = self.Get()) view->ShowCollectionData(*data);
+                             auto* view = self.Get();
+                             if (!view) return;
+                             if (data)
+                                 view->ShowCollectionData(*data);
+                             else
+                                 ClearCollectionData(*view);
                          }));
     if (ZtButton* close = btnClose.Get())
         _disposables.Add(
@@ -75,9 +121,7 @@
 }
 
 void CollectionUIView::ShowCollectionData(const CollectionUIViewModel::IslandCollectionData& data) {
-    if (UiKit::Image* header = imageHeader.Get()) header->SetSprite(data.headerSprite);
-    if (UiKit::Image* background = imageHeaderBackground.Get())
-        background->SetSprite(data.headerBackgroundSprite);
+    SetHeaderSprites(*this, data.headerSprite, data.headerBackgroundSprite);
     if (CollectionListView* list = collectionListView.Get()) {
         list->SetData(data.dataSet);
         list->UpdateLayout();
@@ -125,20 +169,12 @@
         // coming back from a detail page at the same width, say 300 both times, skips the rebuild.
         if (width != _latestDescriptionWidth) {
             _latestDescriptionWidth = width;
-            if (UiKit::RectTransform* rect = UiKit::RectTransform::Of(description->gameObject())) {
-                // Only the width is changed and the height kept; the immediate rebuild puts the
-                // new width in force before the text is set below.
-                rect->SetSizeDelta({width, rect->sizeDelta().y});
-                UiKit::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
-            }
-            if (UiKit::TextComponent* text = description->textComponent())
-                text->SetTextWrappingMode(description->ThaiResizeTextWrappingMode());
-            if (TextHeightResizer* resizer = description->textHeightResizer.Get())
-                if (CollectionUIViewModel* model = viewModel())
-                    resizer->isAddBreakLineWithoutWrap =
-                        model->ShouldAddBreakLineWithoutWrapOverFlow();
+            FitDescriptionWidth(*description, width);
         }
     }
+    // Kept apart from the width check: the wrapping depends on the language, which may have
+    // changed since the last focus while the width stayed the same.
+    ApplyDescriptionWrapping(*description, viewModel());
     // Set on every focus, even at an unchanged width, because Init may have stored another
     // island's key.
     description->SetTextByKey(_currentDescriptionKey);
@@ -146,13 +182,14 @@
 
 void CollectionUIView::ResignFocus(bool isPopped) {
     PageEventTrackingUIView::ResignFocus(isPopped);
-    // A page merely covered by a detail page keeps its tiles and pictures; only a pop releases
-    // them.
+    // A page merely covered by a detail page keeps its texts, tiles and pictures; only a pop
+    // releases them.
     if (!isPopped) return;
-    if (UiKit::Image* header = imageHeader.Get()) header->SetSprite(nullptr);
-    if (UiKit::Image* background = imageHeaderBackground.Get()) background->SetSprite(nullptr);
-    // The list lets go of its tiles while the model still holds their records.
-    if (CollectionListView* list = collectionListView.Get()) list->ReleaseData();
+    // The next opening may be for another island, whose description is not set before the focus.
+    ClearTexts(*this);
+    // The list lets go of its tiles while the model still holds their records. The null that the
+    // model publishes next clears the page again, behind any records still on their way.
+    ClearCollectionData(*this);
     if (CollectionUIViewModel* model = viewModel()) model->ReleaseData();
 }
 
